The slow part of saving and loading an XML batch is the job list, because its cost grows with the number of jobs. Before anyone speeds that path up, the tests should hold it to its results at a realistic size. Today the round trip runs on a handful of jobs, too few to expose a mistake that appears only in a long list. Please cover a batch of more than a thousand jobs: after a save and a load, each job keeps its class indexes, name and store folder, and saving again produces the same file. Keep the test itself cheap.

This is a test file, so it has no hot path of its own to make faster. The hot path it exercises is the per-job work behind Write_XML_File and Load_XML_File: every job carries one class index per parameter set, a name and a store folder. The nearest useful performance step here is to pin down what that path must produce at size, so that someone can later change how it allocates or loops without guessing whether the results still hold.

The existing round trip ends by writing the loaded batch again and comparing the bytes with the first write. That is a strong check, but the batch from FullBatch is small: the sample it starts from has sets of two and three classes, which gives six jobs. In such a list every job number and every class index has a single digit. A mistake in a pre-sized buffer, a row offset or a number formatter can pass six jobs and fail later in a long list.

I build the large batch from FullBatch rather than from the bare sample. FullBatch gives the rain sub-parameter a description, and the XML format probably uses that description as the label when it loads, so starting without it could make the second write differ for a reason unrelated to jobs. The helper raises the class counts to 30 and 40, appends classes whose text is their own number, and calls GenerateJobs again. The result is 30 times 40, or 1200 jobs, which takes the job number past 999 and gives both sets class indexes of two digits.

The class indexes need an expectation that does not come from the batch that was written. GenerateJobs lets the first set vary slowest, so the indexes of a job follow from its number: the first is (job - 1) / 40 + 1 and the second is (job - 1) % 40 + 1. Job 40 must load as classes 1 and 40, job 41 as 2 and 1, and job 1200 as 30 and 40. If a faster reader filled the matrix with jobs and sets exchanged, or shifted one row after some block size, this formula would expose it and name the first wrong job.

Names need their own attention, because JobTextList holds texts only up to the last one that is not empty. I therefore name the last job, so the list has to reach position 1200 while most entries before it stay empty. A reader that stopped early or dropped the tail would lose "Last job", and comparing the whole JobName list would catch a name that landed on another job. StoreDir is compared as a list too. I compare it with the batch after the write, as the smaller round trip does, because the writer may fill in default folders on the batch it is given.

The test should stay cheap, both when it passes and when it fails. It does one write, one load and one more write. The index loop uses ASSERT_EQ, so a systematic shift stops at the first wrong job instead of printing more than a thousand failures. For the final byte comparison I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ on long multi-line texts makes gtest work out and print a line-by-line difference, which is costly at this size.

I considered a time limit and decided against it. An elapsed-time check depends on the machine and its load, so it would fail at random or be too generous to mean anything. Going up to a hundred thousand jobs would mostly add run time, since 1200 already crosses the digit boundaries and fills a two-column matrix with many rows. The number of class indexes, 2400, should also stay well below any limit tied to the file's size, because each job takes far more than two bytes of XML.

No production code changes, and the small round trip keeps all of its checks, since it covers the other fields of the batch. The comment on the fixture counts its helpers, so it has to mention the third one, and the opening comment should say why one test is so much larger than the rest. The sizes become named constants in the fixture, so that the helper and the expected indexes cannot drift apart.

@@ -5,6 +5,8 @@
  * sink collects each message box, so tests assert on sink.boxes and sink.Prompts to see what was
  * reported. Most tests write before they load, because the written file is the input of that load.
  * Some instead write raw document text with WriteFile to reach cases the writer never produces.
+ * One test saves and loads 1200 jobs: the cost of both grows with the job list, so work on their
+ * speed needs the results pinned down at a size where a long list can go wrong.
  */
 #include "batch/XmlBatchFile.h"
 
@@ -19,8 +21,9 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Adds two helpers to the shared batch fixture: FullBatch, which fills the parts a minimal sample
-// leaves empty, and LoadFrom, which reads a file into an empty batch.
+// Adds three helpers to the shared batch fixture: FullBatch, which fills the parts a minimal sample
+// leaves empty, ManyJobsBatch, which gives that batch a long job list, and LoadFrom, which reads a
+// file into an empty batch.
 class XmlBatchFileTest : public test::BatchFileTest {
   protected:
     // The sample batch with every part only the XML format stores.
@@ -52,6 +55,28 @@
         return batch;
     }
 
+    static constexpr int kRainClasses = 30;
+    static constexpr int kBoundaryClasses = 40;
+    static constexpr int kManyJobs = kRainClasses * kBoundaryClasses;
+
+    // FullBatch with its two sets extended to 30 and 40 classes, so 1200 jobs. Only the last job is
+    // sure to have a name, which makes the name list reach its full length.
+    BatchDefinition ManyJobsBatch() {
+        BatchDefinition batch = FullBatch();
+        batch.Parameters[0].NumberOfClasses = kRainClasses;
+        batch.Parameters[1].NumberOfClasses = kBoundaryClasses;
+        for (ParameterSet& set : batch.Parameters) {
+            for (SubParameter& input : set.SubParameters) {
+                for (int k = static_cast<int>(input.Classes.size()) + 1; k <= set.NumberOfClasses; ++k) {
+                    input.Classes.push_back({std::to_string(k), false, {}});
+                }
+            }
+        }
+        GenerateJobs(messages, batch, {});
+        batch.JobName.Set(kManyJobs, "Last job");
+        return batch;
+    }
+
     // Only BatchFile is set, so every other field the load fills comes from the document.
     // EXPECT_TRUE rather than ASSERT lets a test go on and inspect a batch whose load reported
     // part errors but still returned true.
@@ -98,6 +123,28 @@
     // output depends only on the batch and the load keeps everything the writer stores.
     Write_XML_File(messages, environment, loaded);
     EXPECT_EQ(ReadFile(original.BatchFile), written);
+}
+
+// The per-job path at size. The expected class indices are worked out from the job number, the first
+// set varying slowest, so they do not depend on the batch that was written.
+TEST_F(XmlBatchFileTest, ManyJobsKeepTheirClassesNamesAndFolders) {
+    BatchDefinition batch = ManyJobsBatch();
+    Write_XML_File(messages, environment, batch);
+    const std::string written = ReadFile(batch.BatchFile);
+    BatchDefinition loaded = LoadFrom(batch.BatchFile);
+    EXPECT_TRUE(sink.boxes.empty());
+    ASSERT_EQ(loaded.NumberOfJobs, kManyJobs);
+    for (int job = 1; job <= kManyJobs; ++job) {
+        ASSERT_EQ(loaded.JobClassIndex(job, 1), (job - 1) / kBoundaryClasses + 1) << job;
+        ASSERT_EQ(loaded.JobClassIndex(job, 2), (job - 1) % kBoundaryClasses + 1) << job;
+    }
+    EXPECT_EQ(loaded.JobName[kManyJobs], "Last job");
+    EXPECT_EQ(loaded.JobName, batch.JobName);
+    EXPECT_EQ(loaded.StoreDir, batch.StoreDir);
+
+    // Compared as a bool: a failing EXPECT_EQ would work out a line difference of two long texts.
+    Write_XML_File(messages, environment, loaded);
+    EXPECT_TRUE(ReadFile(batch.BatchFile) == written);
 }
 
 // A batch with one set, one class and one sub-parameter, jobs from GenerateJobs, and empty
